The asset cache exists so that a file downloaded in one run of the app is served in the next, but the tests stop short of that. They check that the index is written, or that a fresh manager counts one entry in it. None asks a fresh manager for the asset itself. The comment about a download left over from another run stands over a check on a made-up resource id. Please cover what a later run serves for the three removal types, what it makes of an asset that failed to sync, and which run a download under way belongs to.

The cache keeps its index in a file so that a new process can pick it up. In these tests a second `VuderuContentLoadingManager` on the same device root is the natural stand-in for that process. The present checks come close to this without finishing it. The test of the unreadable index builds `reread` and finds that `localAssetInfo().size()` is 1, which proves that the file parses. It does not prove that the entry it holds is good enough to answer a lookup.

The same gap shows in two other places. The download-then-hit test ends on `requestCount()` being 1, with both lookups made through the same manager, so the hit may come purely from memory. The sync-failure test searches the index text for two resource ids and stops there. A date, key or path that was written in a form the lookup cannot use after reading would pass all of these checks.

The last check of the unreadable-index test is weaker than its comment. The comment speaks of an entry still downloading in another run, but the call is `isLoadPending("anything")`, and no download is running at that point. An unknown id is hardly going to be pending, so the answer is false whatever the manager does with entries from another run. I keep the check, since it is true, but drop the comment and give the claim a test of its own.

Changing runs takes two steps that must happen in order: flush the index writes of the current manager, then construct the next one. Without the flush, the new manager could read the file before the delayed rewrite has reached it. I put both steps in a small function in this file, `startNextRun`, which replaces the fixture's `manager_`. Replacing it matters because `lookup`, `status` and `assetPath` all go through `manager_`, and the fixture's teardown flushes that same pointer. A local manager would need its own long `cachedAssetForPath` call, and its own flush if a hit schedules an index write.

`startNextRun` returns the earlier manager instead of letting it go at once. Finished downloads are reported on a worker thread, so that worker may still be returning from its last callback when the test moves on. I have not checked how the load operations hold their manager, and keeping it in a local until the end of the test body costs nothing. `std::exchange` expresses this directly and needs only `<utility>`.

For the download-then-hit test, take `/v/k7f3.mp4`. Today the test finishes after the hit at 1'000'050 with one request counted. With the new lines, a second manager starts at the same clock time, well inside the one-hour expiry that the fixture's lookup sets. It must answer with the same `assetPath(url)` and the key `k7f3`, and the server must still have seen exactly one request. I do not assert that the refreshed `lastAccessTime` survives, because whether a mere hit schedules an index write still has to be checked.

In the sync-failure test, the next run is asked for both assets with downloads switched off. `kept` must be returned, `lost` must not be, and the status of `lost` must be the empty string. The request count stays at 2, one for each original download. This turns the search of the index text into the behaviour a user of the cache sees: the surviving asset plays, and the dropped one is simply unknown.

Removal type deserves a table, because the types differ on purpose. LRU and expiry-only assets should come from the disk in the later run with no request, while an update-only bundle is downloaded again on every lookup, even when its file is there. The new test stores all three in one run, changes runs once, and then counts requests per case: 0, 0 and 1. It also checks that each file is still in its folder before the lookup, so a missing file is not mistaken for a refusal to serve it.

For the download under way, I use the gated handler with a 2000-byte body in pieces of 1000. The first piece goes out and the second waits for the gate, so the download cannot finish early. While it is held, a second manager is built on the same root. The first manager must call the resource pending and the second must not. Here the second manager stays a local, since the first one still has to finish, report and be flushed in teardown. After one `release()` the status must be `downloadCompleted` and the resource no longer pending.

I leave two things out deliberately. I do not look up the half-finished resource through the second manager, because two managers would then write to the same path at once, which is not what a restart looks like. I also do not assert that the second manager holds an entry for it, since how leftover entries are treated on loading is a separate question. Only test code changes, and the existing checks all stay.

@@ -1,4 +1,5 @@
-// The asset cache: lookups, downloads, the index, cache keys and the callers it reports to.
+// The asset cache: lookups, downloads, the index, cache keys, the callers it reports to and what
+// a later run of the app finds.
 
 #include "AssetCacheFixture.h"
 
@@ -6,6 +7,17 @@
 #include "platform/foundation/FileWrites.h"
 
 #include <cstdio>
+#include <utility>
+
+namespace {
+// Ends the app's run that `manager` stands for and starts the next: once the index is on disk, a
+// new manager reads it. Answers the earlier manager, for the test to keep while a worker may
+// still be returning from its last report.
+std::shared_ptr<VuderuContentLoadingManager> startNextRun(std::shared_ptr<VuderuContentLoadingManager>& manager) {
+    manager->flushAssetsInfoWrites();
+    return std::exchange(manager, std::make_shared<VuderuContentLoadingManager>());
+}
+}  // namespace
 
 TEST_F(AssetCacheTest, ResourceIdsAreTheMD5OfTheJoinedTail) {
     EXPECT_EQ(manager_->getResourceId("media/v/a.mp4"), "f3b73eba87f04d1b2ddf2d52a609c9de");  // md5("media_v_a_mp4")
@@ -41,6 +53,14 @@
     EXPECT_EQ(hit->tags().at("mine").integerValue(), 1);
     EXPECT_EQ(entry(url)["lastAccessTime"].date().secondsSince1970, 1'000'050);
     EXPECT_EQ(server_.requestCount(), 1u);
+
+    // The next run answers from the index and the file alone.
+    auto firstRun = startNextRun(manager_);
+    auto later = lookup(url);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->cachedAssetPath(), assetPath(url));
+    EXPECT_EQ(later->cbKey(), "k7f3");
+    EXPECT_EQ(server_.requestCount(), 1u);
 }
 
 // A downloaded asset whose sync fails (the disk refuses it) is never named complete: the index
@@ -65,6 +85,13 @@
     const std::string index = readFile(std::string(kRoot) + "/local_asset_info_lookup.plist");
     EXPECT_NE(index.find(manager_->getResourceId(kept)), std::string::npos);
     EXPECT_EQ(index.find(manager_->getResourceId(lost)), std::string::npos);
+
+    // The next run serves the asset that stayed and does not know the other.
+    auto firstRun = startNextRun(manager_);
+    EXPECT_TRUE(lookup(kept, {}, false));
+    EXPECT_FALSE(lookup(lost, {}, false));
+    EXPECT_EQ(status(lost), "");
+    EXPECT_EQ(server_.requestCount(), 2u);
 }
 
 // The built-in key: appended as "cb=" to the request; a later lookup without a key does not
@@ -209,6 +236,55 @@
     manager_->flushAssetsInfoWrites();
     auto reread = std::make_shared<VuderuContentLoadingManager>();
     EXPECT_EQ(reread->localAssetInfo().size(), 1u);
-    // Read back, an entry still downloading in another run is not pending in this one.
     EXPECT_FALSE(reread->isLoadPending("anything"));
 }
+
+// What one run stored, the next serves without a request, except the update-only bundle.
+TEST_F(AssetCacheTest, WhatALaterRunServesByRemovalType) {
+    struct Case {
+        const char* removalType;
+        std::string url;
+        const char* folder;
+        bool served;  // from the disk, in the later run
+    };
+    const Case cases[] = {
+        {"lruRemovable", server_.url("/v/later.mp4"), "asset_cache", true},
+        {"expirationRemovable", server_.url("/v/laterexp.mp4"), "asset_cache", true},
+        {"updateRemovable", server_.url("/sdk/later.zip"), "sdk_cache", false},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        lookup(cases[i].url, {{"removalType", cases[i].removalType}});
+        waitFor(i + 1);
+    }
+    auto firstRun = startNextRun(manager_);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.removalType);
+        EXPECT_TRUE(exists(assetPath(c.url, c.folder)));
+        delegate_ = std::make_shared<RecordingPreCachingDelegate>();
+        std::size_t before = server_.requestCount();
+        auto asset = lookup(c.url, {{"removalType", c.removalType}});
+        if (c.served) {
+            ASSERT_TRUE(asset);
+            EXPECT_EQ(asset->cachedAssetPath(), assetPath(c.url, c.folder));
+        } else {
+            waitFor(1);
+        }
+        EXPECT_EQ(server_.requestCount() - before, c.served ? 0u : 1u);
+    }
+}
+
+// A download under way is pending in the run that started it, not in another on the same files.
+TEST_F(AssetCacheTest, ADownloadIsPendingOnlyInItsOwnRun) {
+    auto gate = std::make_shared<LoopbackGate>();
+    server_.route("/v/held.mp4", LoopbackHTTPServer::gated(200, {}, std::string(2000, 'h'), 1000, gate));
+    const std::string url = server_.url("/v/held.mp4");
+    lookup(url);
+    manager_->flushAssetsInfoWrites();
+    auto other = std::make_shared<VuderuContentLoadingManager>();
+    EXPECT_TRUE(manager_->isLoadPending(manager_->getResourceId(url)));
+    EXPECT_FALSE(other->isLoadPending(other->getResourceId(url)));
+    gate->release();
+    waitFor(1);
+    EXPECT_EQ(status(url), "downloadCompleted");
+    EXPECT_FALSE(manager_->isLoadPending(manager_->getResourceId(url)));
+}
